When the game stops in a processor fault or with its own fatal message, the box gives only the reason. It does not say how far the emulation had got, although --frames and key scripts count in emulated frames, so nobody can tell which frame to replay to. Both boxes should also state the emulated frame and the emulated time of the stop, whether or not another folder is offered. Blanks and line ends closing the reason should go, so the addition sits neatly below. A reason too long to leave room should appear exactly as today.

Both ways the game can stop go through report_stop. A processor fault arrives there with the text from InternalErrorStop, and a DOS program that ends with a fatal message arrives with a copy of last_dos_message. Today report_stop clears game_running and hands the reason unchanged either to show_message, when the files are built into the program, or to offer_other_folder. The user therefore learns why the game stopped, but not when.

The "when" matters here because the program can replay a key script against emulated frames and can hold the emulation after a given number of frames. Someone who wants to look at a fault again needs a frame number for that, and the box is the natural place for it, since it is the last thing the program shows about the stop. Without the number, the only way to the right moment is to try values for --frames until one lands close enough.

The number already exists. frame_clock.emulated_frame_count holds the frames completed since boot, and pc/clock.h is already included. If it reads 12345 at the stop, 12345 frames are complete and the fault lies in the one after them. A run with --frames 12345 should then hold on the last picture before the fault, so I show the count as it stands. For a DOS program that ends by itself, I still have to check whether its last frame is counted before run_frame returns; at worst the number is probably one higher there.

A bare frame number says little to a player, so I put the emulated time beside it. rescale with FRAME_RATE_MILLIHZ as the source rate and 1000 as the target rate turns frames into whole seconds in integer arithmetic, because both rates are in millihertz. The host clock would be the wrong source: it also runs while the emulation is held, so its time would not match the frame count.

I add the place of the stop inside report_stop rather than at its two callers. Both kinds of stop then get the same wording, and the built-in and folder branches show the same text. Adding it where the fault is caught, in run_one_frame, would cover only faults and would leave the fatal DOS message without a frame.

The order inside report_stop matters. locate_and_boot can start another game, and a boot resets the frame clock to frame 0. The text therefore has to be complete before any box opens, so I build it once, right after game_running is cleared, and both branches use that one string.

The added line is plain ASCII, and this matters because the two callers pass different code pages, CP_UTF8 for a fault and CP_ACP for the DOS message. ASCII bytes mean the same in both, so the line can be appended without any conversion. Trimming is safe for the same reason: a space, a carriage return or a line feed is never the second byte of a character in the Windows ANSI code pages or in UTF-8.

Trimming is needed because a DOS program usually ends its messages with a line end, and that would add to the blank line I put before the place. As an example, suppose the last message is "FATAL: out of memory" followed by a carriage return and a line feed, and the count is 300000. At present the box receives those bytes unchanged. With the new lines it receives "FATAL: out of memory", an empty line and "Stopped at frame 300000 (1:11:20).", since 300000 frames are 4280 whole seconds.

For a fault, take the text "Bad opcode" at frame 12345. Today reason is passed on as just those ten characters. Afterwards the text continues with an empty line and "Stopped at frame 12345 (2:56).", because 12345 times 1000 divided by 70086 is 176 whole seconds. Below an hour the minutes have no leading zero, and from an hour on they get two digits behind the hours. A stop before the first frame completes reads "Stopped at frame 0 (0:00).", which is correct and tells the reader that the game never got going.

Length needs care. A fault message can fill its 512-byte array, and offer_other_folder may well convert the reason into a buffer sized for that. I would rather not send it anything longer than it can get today. So the place is added only when the whole text and its terminator fit in the size of InternalErrorStop::message; otherwise the reason goes through exactly as it came, closing blanks included. With the 32 characters that frame 12345 needs, including the two line feeds, a trimmed reason of 479 characters still gets the line and one of 480 does not. Losing the frame number is better than losing the end of the reason.

I use std::string for the composition instead of snprintf into a fixed array. std::to_string takes the 64-bit count without a format specifier that depends on the C runtime, and the length check becomes a simple comparison. This path runs once per stop, so the allocations do not matter. The return values of report_stop, the titles and the icons are untouched, so the exit code 3 after a fault the user does not get past stays as it is.

A test should pin down both boxes, with built-in files and with a game folder. It should check the time on each side of an hour, a reason with closing line ends, and the two lengths around the limit. One more case is worth having: after a fault, boot a game from another folder and let that one stop too. The second box must then count from the new boot.

@@ -1,7 +1,9 @@
 // The host main loop (run a frame, or pump messages and wait while the emulation is held)
 // and the host services the emulated PC calls: clock, sleeping, message pumping, the quit
-// flag and the local time.
+// flag and the local time. A stop of the game is reported here as well, with the emulated
+// frame and time it happened at.
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "host/logic/window_rules.h"
@@ -11,6 +13,42 @@
 #include "pc/pack.h"
 
 namespace {
+
+// The most bytes the text of a stop takes, with its terminator: what a fault's message has.
+constexpr size_t STOP_TEXT_SIZE = sizeof(InternalErrorStop::message);
+
+// A number with at least two digits, for the parts of a time after its first.
+std::string two_digits(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return number < 10 ? "0" + digits : digits;
+}
+
+// The emulated time of a frame count in whole seconds: M:SS, from an hour on H:MM:SS.
+std::string emulated_time_text(uint64_t frames) {
+  const uint64_t seconds = rescale(frames, FRAME_RATE_MILLIHZ, 1000);
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string seconds_part = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + seconds_part;
+  return std::to_string(hours) + ":" + two_digits(minutes) + seconds_part;
+}
+
+// The reason of a stop and, below it, the frame and the emulated time the game got to. The
+// frames are counted as --frames and the key scripts count them, so that a scripted run can
+// lead back to the stop. The addition is plain ASCII: it suits the reason's code page,
+// whichever that is. A reason that leaves no room for it is returned as it came.
+std::string reason_with_stop_place(const char* reason) {
+  std::string text(reason);
+  const uint64_t frames = frame_clock.emulated_frame_count;
+  const std::string place = "\n\nStopped at frame " + std::to_string(frames) + " (" +
+                            emulated_time_text(frames) + ").";
+  // A DOS message mostly closes with a line end, which would widen the gap.
+  const size_t last = text.find_last_not_of(" \r\n");
+  const size_t kept = last == std::string::npos ? 0 : last + 1;
+  if (kept + place.size() >= STOP_TEXT_SIZE) return text;
+  text.resize(kept);
+  return text + place;
+}
 
 // Dispatches every queued message; a WM_QUIT sets the quit flag and ends the pumping.
 void pump_messages() {
@@ -38,21 +76,24 @@
   Sleep(sleep_fallback_ms(us));
 }
 
-// The game stopped (text in this code page): the box says why and, where the game comes from
-// a folder, offers another one. 1 when the game now runs from a folder the user chose.
+// The game stopped (text in this code page): the box says why and at which frame and, where
+// the game comes from a folder, offers another one. 1 when the game now runs from a folder
+// the user chose.
 int report_stop(const char* reason, UINT code_page, const wchar_t* title, UINT icon) {
   host_state.game_running = 0;
+  // Composed before another game can boot: a boot sets the frame count back to 0.
+  const std::string text = reason_with_stop_place(reason);
   // The files built into the program are its only game.
   if (pack_present()) {
-    show_message(reason, code_page, title, icon);
+    show_message(text.c_str(), code_page, title, icon);
     return 0;
   }
-  if (!offer_other_folder(reason, code_page, title, icon)) return 0;
+  if (!offer_other_folder(text.c_str(), code_page, title, icon)) return 0;
   return locate_and_boot(nullptr) ? 1 : 0;
 }
 
-// The DOS program ended on its own: its last message when it reports a fatal error. 1 when
-// the game now runs from another folder.
+// The DOS program ended on its own: its last message, with the frame it got to, when it
+// reports a fatal error. 1 when the game now runs from another folder.
 int report_program_end() {
   if (!dos_message_is_fatal(last_dos_message, sizeof(last_dos_message))) return 0;
   char message[sizeof(last_dos_message) + 1] = {};
@@ -99,7 +140,8 @@
     InternalErrorStop fault;
     if (run_one_frame(&fault)) continue;
     if (fault.message[0]) {
-      // The fault ends the program unless the user starts the game from another folder.
+      // The box names the frame the fault stopped, for a scripted run to go back to. The
+      // fault ends the program unless the user starts the game from another folder.
       if (report_stop(fault.message, CP_UTF8, INTERNAL_ERROR_TITLE, MB_ICONERROR)) continue;
       return 3;
     }
